A script that starts a transaction with qk_begin_trans runs with autocommit off, and neither qk_commit nor qk_abort can turn it on again. A separate call is needed after every transaction, and if it is forgotten, later statements stay uncommitted. Let qk_commit and qk_abort take an optional second argument after the link: a nonzero value switches autocommit back on once the transaction has ended. If the commit or rollback fails, autocommit must be left alone. If only the switch fails, return false with a warning saying so. Calls without the argument, and qk_begin_trans, keep behaving as today.

qk_begin_trans has no client call of its own for opening a transaction. The default branch of qk_legacy_transaction sets ZSQL_ATTR_AUTOCOMMIT to ZSQL_AUTOCOMMIT_OFF and tells the link about it through qk_legacy_note_autocommit. The rollback branch calls qcl_rollback and nothing else, and the commit branch is its counterpart. So the mode that qk_begin_trans turns on outlives the transaction, and the script has to leave it by another call.

That other call is easy to forget, and forgetting it is quiet. Statements after the commit belong to a new unfinished transaction, and the header says that the end of a request rolls back what a persistent link still holds open. The builds also differ: the build table has a has_autocommit field, so a build may lack the autocommit function. Its scripts would have to set attribute 102 by number through qk_set_connect.

The natural place for the option is the call that ends the transaction, because that is where the script knows it is done. I do not want qk_commit to restore autocommit by default. A script that switched autocommit off once and commits in batches relies on the mode staying off, and it would silently lose its grouping after the first commit. An optional second argument leaves such scripts alone.

The shared body currently uses QK_LEGACY_ARGS(0, 1, args), so the limit rises to 2. The macro declares its array from the maximum, so I keep that a constant instead of deriving it from call, which would make the array's size a run-time value. qk_begin_trans has no use for the option, so a separate test refuses a second argument there with WRONG_PARAM_COUNT, the same answer the macro gives it today. The value is converted with convert_to_long_ex and compared with zero, which is the rule qk_autocommit already applies to its own second argument.

Order matters more than anything else here. The switch may only happen after a successful commit or rollback. Many databases commit an open transaction when autocommit is turned on, and this client probably does too, so switching after a failed qcl_rollback could commit exactly the work the script wanted to discard. When the first call fails, rc therefore goes straight to the existing error branch, the autocommit attribute is not touched, and the script can still decide what to do.

The opposite failure needs its own answer. If the commit succeeds and the switch fails, returning true would hide that the connection is not in the requested mode, while a bare false would look like a failed commit and invite a retry of work that is already stored. I record the client's error first, then raise a warning that the transaction has ended but autocommit could not be switched on, and then return false. Recording it first means that a user error handler triggered by the warning can already read the link's error.

With this option the same pair of steps, setting the attribute and noting the outcome on the link, would stand in three places besides qk_set_connect: beginning a transaction, qk_autocommit and the new switch. The pair must not come apart, because according to the header the note marks the link as manual even when switching off failed, and clears the mark only when switching on succeeded. I put both steps into one small static helper that returns the client's code. The value passed to the client and the arguments of the note stay the same for the two existing users.

Take qk_commit($link, 1) after qk_begin_trans($link). Today argc is 2, which exceeds the maximum of 1, so the engine's wrong-parameter-count warning appears, the function returns NULL and nothing is committed. With the new lines restore becomes 1, qcl_commit runs, the attribute is set to ZSQL_AUTOCOMMIT_ON, the link is told that autocommit is on, and the result is true. With qk_commit($link, 0) restore is 0, so only qcl_commit runs, just as with qk_commit($link), and autocommit stays off.

The option comes after the link, so a script that uses the default link has to name its link in order to use it. I accept that: letting the first argument be either a link or a flag would make the call ambiguous, and the link comes first in qk_autocommit as well. Three arguments remain a wrong count for both functions, and two remain a wrong count for qk_begin_trans.

Tests should pin down that qk_abort($link, 1) discards the open work and that a later insert survives without a commit, with the same check for qk_commit. They should also check that a zero or absent second argument leaves autocommit off, and that qk_begin_trans($link, 1) still warns and returns NULL. With a client stub, two failures are worth forcing: a failing qcl_rollback must be followed by no qcl_set_con_attr call, and a failing switch after a good commit must give false, the new warning and the client's error on the link.

@@ -1,13 +1,32 @@
 // Transactions and connection attributes: qk_commit, qk_abort,
-// qk_begin_trans, qk_autocommit and qk_set_connect.
+// qk_begin_trans, qk_autocommit and qk_set_connect. On request, qk_commit and
+// qk_abort also switch autocommit on again after the transaction.
 #include "php_qk_legacy.h"
 
 // Selects which client call the shared body below makes.
 enum qk_tran_call { QK_TRAN_COMMIT, QK_TRAN_ROLLBACK, QK_TRAN_BEGIN };
 
+/* Switches the connection's autocommit attribute on (1) or off (0). The link is told both the
+ * value asked for and whether the call succeeded. Returns the client's code; a failure is left
+ * for the caller to report. */
+static qcl_return_code qk_legacy_switch_autocommit(qk_legacy_link *link, int on) {
+  uintptr_t value = on ? ZSQL_AUTOCOMMIT_ON : ZSQL_AUTOCOMMIT_OFF;
+  qcl_return_code rc =
+      QK_CLIENT(qcl_set_con_attr)(link->con, ZSQL_ATTR_AUTOCOMMIT, (void *)value, 0);
+  qk_legacy_note_autocommit(link, on, QCL_SUCCEEDED(rc));
+  return rc;
+}
+
 /* Body of qk_commit, qk_abort and qk_begin_trans. */
 static void qk_legacy_transaction(INTERNAL_FUNCTION_PARAMETERS, qk_tran_call call) {
-  QK_LEGACY_ARGS(0, 1, args);
+  QK_LEGACY_ARGS(0, 2, args);
+  // Only the calls that end a transaction take a second argument.
+  if (call == QK_TRAN_BEGIN && argc > 1) WRONG_PARAM_COUNT;
+  int restore = 0;  /* whether autocommit is switched on after the transaction */
+  if (argc > 1) {
+    convert_to_long_ex(args[1]);
+    restore = Z_LVAL_PP(args[1]) != 0;
+  }
   QK_LEGACY_LINK(link, 0);
   qcl_return_code rc;
   switch (call) {
@@ -17,13 +36,22 @@
     case QK_TRAN_ROLLBACK:
       rc = QK_CLIENT(qcl_rollback)(link->con);
       break;
-    // Beginning a transaction is done by switching autocommit off on the connection. The link is
-    // told both the value asked for and whether the call succeeded.
+    // Beginning a transaction is done by switching autocommit off on the connection.
     default:
-      rc = QK_CLIENT(qcl_set_con_attr)(link->con, ZSQL_ATTR_AUTOCOMMIT,
-                                       (void *)(uintptr_t)ZSQL_AUTOCOMMIT_OFF, 0);
-      qk_legacy_note_autocommit(link, 0, QCL_SUCCEEDED(rc));
+      rc = qk_legacy_switch_autocommit(link, 0);
       break;
+  }
+  // Autocommit is touched only once the transaction has ended: after a failed commit or rollback
+  // the script still decides what becomes of the open work.
+  if (restore && QCL_SUCCEEDED(rc)) {
+    rc = qk_legacy_switch_autocommit(link, 1);
+    if (!QCL_SUCCEEDED(rc)) {
+      // The warning tells this failure from a failed commit or rollback.
+      qk_legacy_error_fetch(link, ZSQL_HANDLE_CON, link->con TSRMLS_CC);
+      php_error_docref(NULL TSRMLS_CC, E_WARNING,
+                       "The transaction has ended, but autocommit could not be switched on");
+      RETURN_FALSE;
+    }
   }
   // All three calls act on the connection, so the error is read from the connection handle.
   if (!QCL_SUCCEEDED(rc)) {
@@ -33,6 +61,9 @@
   RETURN_TRUE;
 }
 
+// qk_commit and qk_abort take the link and, optionally, a second argument: any nonzero value
+// switches autocommit on again once the transaction has ended. Without it, or with zero, the
+// autocommit attribute stays as it is. qk_begin_trans takes the link alone.
 PHP_FUNCTION(qk_commit) { qk_legacy_transaction(INTERNAL_FUNCTION_PARAM_PASSTHRU, QK_TRAN_COMMIT); }
 PHP_FUNCTION(qk_abort) { qk_legacy_transaction(INTERNAL_FUNCTION_PARAM_PASSTHRU, QK_TRAN_ROLLBACK); }
 PHP_FUNCTION(qk_begin_trans) {
@@ -60,9 +91,7 @@
     RETURN_LONG(value);
   }
   convert_to_long_ex(args[1]);
-  uintptr_t on = Z_LVAL_PP(args[1]) != 0 ? ZSQL_AUTOCOMMIT_ON : ZSQL_AUTOCOMMIT_OFF;
-  qcl_return_code rc = QK_CLIENT(qcl_set_con_attr)(link->con, ZSQL_ATTR_AUTOCOMMIT, (void *)on, 0);
-  qk_legacy_note_autocommit(link, on == ZSQL_AUTOCOMMIT_ON, QCL_SUCCEEDED(rc));
+  qcl_return_code rc = qk_legacy_switch_autocommit(link, Z_LVAL_PP(args[1]) != 0);
   if (!QCL_SUCCEEDED(rc)) {
     qk_legacy_error_fetch(link, ZSQL_HANDLE_CON, link->con TSRMLS_CC);
     RETURN_FALSE;
